The live inputs, the violated sets and the `prev_state` values are kept up to date by small differences, and nothing ever compares them with what the nodes themselves say. A wrong difference is silent: the search merely runs on bad numbers.

Please add a build option, `VORIX_CHECK_LIVE`, off by default. When it is defined, each cycle start should verify all three against the nodes. A binary flip that finds its flag already switched, or a removal from a violated set that finds another node in the slot, should stop at once. A mismatch ends the program with a stderr message saying what and where. Ordinary builds must behave as today.

The cycle trusts bookkeeping that is never recomputed while the network runs. `start_cycle` either walks the whole list and copies `state` into `prev_state`, or does so only for the ordinals in `moved_`, and then clears `moved_`. If a node is missing from `moved_`, its `prev_state` stays stale and nothing in `start_cycle` notices. The same trust applies to `input_` and to the two violated sets, which `start_cycle` does not look at.

The failure is quiet by nature. A label whose live input is off by one still ranks against the others, so a run goes on and perhaps only needs more cycles. That makes any future change to the flip code hard to validate. What I want is a build in which the first divergence stops the program close to its cause.

The start of a cycle is the right moment for the full comparison. By then the flips and the learning of the previous cycle should be finished, so the inputs should equal what the nodes send now. The header describes the live input as exactly that sum, in 32-bit two's complement, so the comparison can demand equality with no tolerance. I compute the sums with `each_label` and `amount`, which are probably also what the initial computation uses; the check then tests the increments and not a second formula. Measured nodes give their inputs at the variable's turn and are not kept in `input_`, so `each_label` must contribute nothing for them, but their states and set membership are still checked.

For the violated sets, I count the nodes with state 2 or more and require each of them to sit at the slot its `violated_at()` names. Because each slot holds one pointer, those nodes occupy distinct slots. If the count also equals the set's size, the set holds exactly the violated nodes, with no leftovers and no duplicates. A node inserted twice would make the set one larger than the count, so it is caught without a separate test at insertion. The network's list and the evolved nodes each have their own set, so the same lambda runs once for each.

The `prev_state` comparison has to come at the end of `start_cycle`, after `moved_.clear()`, because only then should every node of the list have `prev_state` equal to `state`. Say a node has `prev_state` 1 and `state` 2, and its ordinal was never put in `moved_`. Today the short path leaves it at 1 and returns normally. With the option defined, the closing walk finds 1 against 2 and stops, naming the node's ordinal. Evolved nodes are left out there, since `start_cycle` updates only the list.

Two faults deserve a stop before the next cycle, because they do damage on the spot. `erase` moves the last element into the slot `violated_at()` gives, without checking that the slot holds the node being removed. With three nodes in the set and a node whose recorded slot is 1 while `set[1]` holds a different node, the present code overwrites that other node and drops it from the set. If the node is not listed at all, the index is 0xFFFFFFFF and the write lands far outside the vector. The checked build tests both cases first, which means reading `at` before `set.back()`; that order makes no difference to the result.

The other early stop is in `binary_flip`. There `change` is computed from `on` and the weight alone, without consulting the old flag. Take weight -1, `on` equal to 1, a watch on the node's second label, and `flags` already 3. Today `change` is 0xFFFFFFFF once more and the flag is set to the value it already had. In the checked build, bit 1 of `flags` equals `on`, so the program stops with the node's ordinal. With `flags` equal to 1, bit 1 is 0 and the flip proceeds as now.

I considered plain `assert`, but that would tie a full walk over every node, each cycle, to every build without `NDEBUG`, which is too slow to live with. An environment variable would put a run-time test into `binary_flip`, which is a hot path. A preprocessor option turned into a `constexpr bool` avoids both: the checking code is always compiled and so cannot rot, while the constant false condition lets the optimiser remove it. The full check stays inside `start_cycle` because a new member function would need a declaration in the header.

Costs are confined to the checked build: it allocates one vector of label sums per cycle and walks the nodes twice. On failure I use `std::abort` after the message, since continuing on a state known to be wrong has no value and a debugger then stops at the right frame.

A test should run the same seeded problems in both builds and expect identical results, since the checks write nothing to the network. The problems should include binary, illegal, cardinality and measured nodes and the evolutionary model, so that evolved nodes are covered. I would also confirm that every weight change outside this code is paired with `lower_weight`; if one is not, the checked build will say so, and rightly.

@@ -1,6 +1,8 @@
 #include "engine/live_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "constraints/atmost.h"
 #include "constraints/binary.h"
@@ -29,14 +31,30 @@
 constexpr unsigned TUPLE_BIT = 1; // in a watch entry: the node is an illegal tuple
 constexpr unsigned PREFETCH_AHEAD = 4;
 
+// Build option: with VORIX_CHECK_LIVE defined, every cycle starts by computing from the nodes
+// what is kept here by differences, and the program stops at the first mismatch. Such a cycle
+// allocates and walks every node, so the option is for testing only.
+#ifdef VORIX_CHECK_LIVE
+constexpr bool CHECK_LIVE = true;
+#else
+constexpr bool CHECK_LIVE = false;
+#endif
+
+[[noreturn]] void out_of_step(const char* what, std::size_t where) {
+    std::fprintf(stderr, "live state: %s %zu\n", what, where);
+    std::abort();
+}
+
 void insert(std::vector<Constraint*>& set, Constraint& c) {
     c.set_violated_at(static_cast<unsigned>(set.size()));
     set.push_back(&c);
 }
 
 void erase(std::vector<Constraint*>& set, Constraint& c) {
+    const unsigned at = c.violated_at();
+    if (CHECK_LIVE && (at >= set.size() || set[at] != &c))
+        out_of_step("the violated set does not hold, at its slot, node", c.ordinal);
     Constraint* last = set.back();
-    const unsigned at = c.violated_at();
     set[at] = last;
     last->set_violated_at(at);
     set.pop_back();
@@ -304,6 +322,8 @@
     const unsigned weight = static_cast<unsigned>(~e.not_weight);
     const unsigned prev_state = e.prev_state;
     unsigned flags = e.on;
+    if (CHECK_LIVE && ((flags >> (watch.other & 1u)) & 1u) == on)
+        out_of_step("a flip finds its flag already switched on binary node", watch.ordinal);
     const unsigned change = on ? weight : 0u - weight;
     if (watch.other & 1u)
         flags = (flags & 1u) | on << 1;
@@ -395,6 +415,35 @@
 }
 
 void LiveState::start_cycle(const VORIX& net) {
+    if (CHECK_LIVE) {
+        std::vector<unsigned> sums(input_.size(), 0);
+        auto check_nodes = [&](const Islist<Constraint>& nodes,
+                               const std::vector<Constraint*>& set) {
+            std::size_t violated = 0;
+            Islist_iter<Constraint> it(const_cast<Islist<Constraint>&>(nodes));
+            while (const Constraint* c = it()) {
+                const unsigned state = c->state();
+                const int weight = c->weight();
+                each_label(*c, [&](unsigned label, unsigned own) {
+                    sums[label] += amount(state, own, weight);
+                });
+                if (state < 2) continue;
+                const unsigned at = c->violated_at();
+                if (at >= set.size() || set[at] != c)
+                    out_of_step("the violated set lacks node", c->ordinal);
+                ++violated;
+            }
+            // Each violated node has a slot of its own: equal sizes mean equal sets.
+            if (violated != set.size())
+                out_of_step("the violated set's size is not the number violated,", violated);
+        };
+        check_nodes(net.constraints, violated_);
+        check_nodes(net.evolved, violated_evolved_);
+        const auto wrong = std::mismatch(sums.begin(), sums.end(), input_.begin());
+        if (wrong.first != sums.end())
+            out_of_step("the live input is not what the nodes send to label",
+                        static_cast<std::size_t>(wrong.first - sums.begin()));
+    }
     if (remember_all_ || moved_overflow_) {
         Islist_iter<Constraint> it(const_cast<Islist<Constraint>&>(net.constraints));
         while (Constraint* c = it())
@@ -407,4 +456,10 @@
             entries[ordinal].prev_state = entries[ordinal].state;
     }
     moved_.clear();
-}
+    if (CHECK_LIVE) {
+        Islist_iter<Constraint> it(const_cast<Islist<Constraint>&>(net.constraints));
+        while (const Constraint* c = it())
+            if (c->prev_state() != c->state())
+                out_of_step("prev_state was not brought up to date on node", c->ordinal);
+    }
+}
